Running out of memory in the client's value types can lose content silently. Copying a Variant gives an empty value with no error, and a failed copy assignment can also cost the target its old value. Text too long for a BSTR's 32-bit length is shortened without notice. Reading a string array reports a failed string copy as an unreadable array, and leaks a string if the UTF-8 conversion throws. These copies and over-long texts should throw std::bad_alloc, a failed assignment should keep the old value, and reading strings should neither leak nor need per-element copies.

The client's value types report a failed allocation by throwing std::bad_alloc, and AllocBstr shows the pattern: it checks the pointer from SysAllocStringLen and throws when it is null. Copying a Variant does not follow that rule. The copy constructor calls VariantInit and then VariantCopy, and it ignores the HRESULT that VariantCopy returns. If the string or array inside the source cannot be duplicated, the constructor still finishes normally, and the caller holds a value that is probably VT_EMPTY.

Take a source holding the BSTR "abc" and an allocator that refuses the next block. Under the present lines, `Variant b(a)` completes, and `b.str()` then gives an empty string, exactly as it would for a value that never held text. The caller cannot tell a failed copy from a source that was empty. If such a copy becomes an argument of a call, the member sees a missing or wrong argument, and the error shows up far from its cause.

Copy assignment has the same gap and one more. It passes its own v_ as the destination of VariantCopy, and the comment in the constructor notes that VariantCopy clears its destination before writing. So if `a` holds 7 as VT_I4 and the duplicate of a string assigned to it cannot be allocated, `a` has probably lost the 7 as well, again with no sign of it. A failed assignment ought to leave the target as it was.

In the constructor I keep the HRESULT and throw std::bad_alloc when it is E_OUTOFMEMORY. A destructor does not run for an object whose constructor throws, so I call VariantClear on v_ first. That is the same cleanup the destructor would otherwise give the result of a failed copy, and it costs nothing when the value is empty. With the "abc" example, `Variant b(a)` now throws, and `a` still reads "abc".

I throw for E_OUTOFMEMORY and not for every failed HRESULT. VariantCopy can also refuse a source because of its type tag, and a client that deliberately sends odd tags to a member may copy such values today without an exception. Calling that out of memory would be wrong, and it would change a result that nobody asked to change. So those failures keep their present outcome in the constructor. I still have to check that the runtime's VariantCopy reports a refused allocation as E_OUTOFMEMORY for arrays as well as for strings.

For assignment I construct a local copy before touching v_. If that throws, v_ has not been altered, so the target that held 7 still holds 7. Only afterwards do I clear v_ and take the raw struct out of the local with release, which leaves the local empty for its destructor. Copying first also helps when clearing the old value releases an object that in turn owns the source, because by then the source is no longer needed.

The obvious short form would be to hand the local copy to the move assignment, but a target holding a locked array makes me avoid it. VariantClear refuses such a value with DISP_E_ARRAYISLOCKED and leaves it alone. Overwriting v_ after that refusal would drop the only pointer through which the Variant can destroy the array. So I replace v_ only when VariantClear succeeds. A locked target then keeps its array, which is probably what it does today too, since VariantCopy has to clear the same destination. The unused local frees its own content.

One corner of assignment deserves a mention. When VariantCopy refuses the source for a reason other than memory, the local copy is empty and the target then takes that empty value. Today the target's fate in that case depends on whether VariantCopy clears before it rejects the source. I accept this, because the result now matches what copy construction gives for the same source.

ReadStrings has two related faults. It asks SafeArrayGetElement for each element, which allocates a fresh BSTR, and it returns nullopt for any failure. An array holding "alpha" and "beta" is therefore reported as unreadable if only the copy of "beta" cannot be made. Also, the copy sits in a raw BSTR until SysFreeString. If BstrUtf8 or push_back throws in between, that free is skipped and the string leaks.

Wrapping the element in an owning Bstr would cure the leak, but it would keep an allocation per element that serves no purpose, since the text is converted at once and the copy thrown away. I read the BSTRs in place instead. SafeArrayAccessData gives a pointer to the elements, and the loop converts each one directly. The index arithmetic from the lower bound goes away too, because the data starts at the first element whatever its index is: with lower bound -2, items[0] is the element at index -2.

Reading in place moves the danger to the lock. SafeArrayAccessData raises the lock count, and an array that stays locked cannot be destroyed, so a conversion that throws would turn a leaked string into a leaked array. The small ArrayAccess class returns the lock in its destructor and therefore covers the exceptional path as well. When access is refused it holds no array and gives a null data pointer, and ReadStrings then answers nullopt as it does for other unreadable arrays. An array with no elements returns an empty list before any access is tried.

AllocBstr loses content in another way. It casts the size of the text to UINT, and on a 64-bit build the size can be larger. A text of 4294967301 code units becomes a request for 5, which succeeds and yields a BSTR with the first five units only. I compare the narrowed length with the original size and throw std::bad_alloc if they differ. Comparing the two values also avoids numeric_limits and its max, which clashes with a macro from the Windows headers.

Callers notice that copying a Variant can now throw where it used to succeed with an empty value. The command-line client already wraps its creation of strings and arrays in an out-of-memory handler, so the exception type is familiar there. Whether its plain copies run under a similar handler still has to be checked. Ordinary copies, short texts and readable string arrays give the same values as before.

The runtime's allocation hook makes this easy to pin down. A test should refuse the next allocation and expect std::bad_alloc from copying a string value, with the source intact. It should do the same for assignment to a target holding 7 and expect the 7 to survive. For ReadStrings, a refused runtime allocation should no longer matter: "alpha" and "beta" come back in order from lower bound -2, a null element reads as empty text, and SafeArrayDestroy succeeds afterwards, which shows that the lock is returned.

@@ -3,7 +3,8 @@
  * standard C++ ones. The Variant factories each build one value; copying duplicates it through
  * VariantCopy, while moving takes the raw struct and empties the source. Adopt and release carry
  * ownership in and out of a Variant. Text is UTF-16 inside a BSTR and passes through the
- * converters of text.h to become UTF-8.
+ * converters of text.h to become UTF-8. Running out of memory while a value is copied or its text
+ * is read throws std::bad_alloc and leaves the source as it was.
  */
 #include "ovclient/variant.h"
 
@@ -27,7 +28,11 @@
 std::string BstrUtf8(BSTR b) { return Utf16ToUtf8(BstrView(b)); }
 
 BSTR AllocBstr(std::u16string_view text) {
-  BSTR b = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
+  // SysAllocStringLen counts in 32 bits. A longer text would lose its upper length bits and come
+  // back cut short, so it is refused like any other string that cannot be allocated.
+  const UINT length = static_cast<UINT>(text.size());
+  if (length != text.size()) throw std::bad_alloc();
+  BSTR b = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), length);
   if (b == nullptr) throw std::bad_alloc();
   return b;
 }
@@ -49,6 +54,34 @@
 }
 
 // --- SafeArray --------------------------------------------------------------------
+
+namespace {
+
+// Holds the lock of SafeArrayAccessData while the elements are read and returns it on every way
+// out, exceptions included: an array that stays locked cannot be destroyed.
+class ArrayAccess {
+ public:
+  explicit ArrayAccess(SAFEARRAY* array) : array_(array) {
+    if (FAILED(SafeArrayAccessData(array_, &data_))) {
+      array_ = nullptr;
+      data_ = nullptr;
+    }
+  }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+  ~ArrayAccess() {
+    if (array_ != nullptr) SafeArrayUnaccessData(array_);
+  }
+
+  // The first element, or null when the array could not be accessed.
+  const void* data() const { return data_; }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+};
+
+}  // namespace
 
 SafeArray SafeArray::Vector(VARTYPE vt, ULONG count, LONG lower_bound) {
   SAFEARRAY* p = SafeArrayCreateVector(vt, lower_bound, count);
@@ -96,20 +129,16 @@
 std::optional<std::vector<std::string>> ReadStrings(SAFEARRAY* array) {
   const std::optional<uint32_t> count = ElementCount(array);
   if (!count) return std::nullopt;
-  LONG lo = 0;
-  SafeArrayGetLBound(array, 1, &lo);
   std::vector<std::string> out;
-  for (uint32_t i = 0; i < *count; ++i) {
-    // Added as unsigned so that the sum wraps to the right index: from lower bound -2, i = 3 gives
-    // 1.
-    LONG index = static_cast<LONG>(static_cast<uint32_t>(lo) + i);
-    BSTR b = nullptr;
-    // SafeArrayGetElement hands out a copy of the string, which has to be freed each round. One
-    // unreadable element discards the whole list.
-    if (FAILED(SafeArrayGetElement(array, &index, &b))) return std::nullopt;
-    out.push_back(BstrUtf8(b));
-    SysFreeString(b);
-  }
+  if (*count == 0) return out;
+  // The strings are read in place. SafeArrayGetElement would hand out a copy of each, which is one
+  // more allocation that can fail and one more string to free when the conversion throws.
+  const ArrayAccess access(array);
+  if (access.data() == nullptr) return std::nullopt;
+  // The data starts at the first element whatever the lower bound is.
+  const BSTR* items = static_cast<const BSTR*>(access.data());
+  out.reserve(*count);
+  for (uint32_t i = 0; i < *count; ++i) out.push_back(BstrUtf8(items[i]));
   return out;
 }
 
@@ -120,11 +149,24 @@
 Variant::Variant(const Variant& other) {
   // VariantCopy clears its destination before writing, so v_ must already be a valid VARIANT.
   VariantInit(&v_);
-  VariantCopy(&v_, const_cast<VARIANT*>(&other.v_));
+  const HRESULT hr = VariantCopy(&v_, const_cast<VARIANT*>(&other.v_));
+  // Only a lack of memory throws. A source that VariantCopy refuses for another reason, such as
+  // its type, is no allocation failure and raises no exception.
+  if (hr == E_OUTOFMEMORY) {
+    // The destructor does not run when the constructor throws.
+    VariantClear(&v_);
+    throw std::bad_alloc();
+  }
 }
 
 Variant& Variant::operator=(const Variant& other) {
-  if (this != &other) VariantCopy(&v_, const_cast<VARIANT*>(&other.v_));
+  if (this != &other) {
+    // The copy is made before the old value is cleared, so this Variant is unchanged if it throws.
+    Variant copy(other);
+    // VariantClear refuses a locked array. The old value then stays, since overwriting it would
+    // lose the array.
+    if (SUCCEEDED(VariantClear(&v_))) v_ = copy.release();
+  }
   return *this;
 }
 
